The catalogue tests never look up a Som module directly, so a broken module index could go unnoticed. Check that every catalogued module is found by its key and by the implementation tool's name, leads to its device, and that an unknown module key finds nothing.

DeviceCatalogue offers findModule, which takes a module's key or the implementation tool's name, and findDevice, which also accepts a module's names. The module checks that end just above AnswerByNameKeyAndLetterCase read fields as strings through getDeviceData, where an unknown field gives an empty string. That shows the field values are right, but not that findModule returns the right SomModule object. The checks for unknown names have the same gap: their last lines cover a missing rail and an unknown power label, but no module key.

I want a test of its own that walks catalogue().modules() and asks for each module by both names. Comparing addresses is stricter than comparing fields, because two modules of the same kind share a device name and could be confused without any difference in that field. Taking the names from the catalogue itself also avoids a hand-written list of module keys that would have to follow the data. Going through getDeviceData again would only repeat the string view of the same data.

For a module whose key is SM6_CUSTOM_I and whose device is SM6, the new checks expect findModule to return that very entry for the key and for talmorDevice. They also expect findDevice to return a device named SM6 with Architecture::Som. The device pointer needs an ASSERT_NE before it is dereferenced, so that a failed lookup is reported as a test failure and not as a crash. An empty module list would make the loop pass without checking anything, so the test first requires the list to have entries.

For the negative case I use SM9_CUSTOM_I, which has the form of a module key but names a kind that the built-in data probably never holds, since the module kinds are SM4 and SM6. Today the unknown-name test does not ask for it. With the new lines, both findModule and findDevice must return nullptr, which also rules out a lookup that settles for a similar key. Nothing outside the tests has to change, because both functions are already public.

@@ -234,6 +234,22 @@
   EXPECT_EQ(data.getDeviceData(standard, "NO_SUCH_FIELD"), "");
 }
 
+TEST(CatalogueData, ModulesAreFoundByKeyAndToolName) {
+  // Without any module the loop below would pass without a single check.
+  EXPECT_FALSE(catalogue().modules().empty());
+  for (const SomModule& module : catalogue().modules()) {
+    SCOPED_TRACE(module.key);
+    // Both names must give the same SomModule object, not just one of the same kind.
+    EXPECT_EQ(catalogue().findModule(module.key), &module);
+    EXPECT_EQ(catalogue().findModule(module.talmorDevice), &module);
+    // A module's key also leads to the device that stands for its kind.
+    const Device* device = catalogue().findDevice(module.key);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->name, module.device);
+    EXPECT_EQ(device->architecture, Architecture::Som);
+  }
+}
+
 TEST(CatalogueQueries, AnswerByNameKeyAndLetterCase) {
   const auto& parts = KVXMTarvekPartsData::getGlobal();
   // The printed form with dashes, the key, and a lowercase form with an extra underscore must all
@@ -272,6 +288,9 @@
   // A rail the device lacks gives a range whose max is 0.
   EXPECT_EQ(KVXMTarvekStaticData::getGlobal().getVoltageRange("AK1080", "VCCXYZ").max, 0.0f);
   EXPECT_EQ(KVXMMorlanPowerLabelData::getGlobal().getPowerLabelInfo("NOPE"), "");
+  // A module key of an unknown kind finds neither a module nor a device.
+  EXPECT_EQ(catalogue().findModule("SM9_CUSTOM_I"), nullptr);
+  EXPECT_EQ(catalogue().findDevice("SM9_CUSTOM_I"), nullptr);
 }
 
 TEST(CatalogueQueries, VoltagesFollowTheGrade) {
